The tests of `str_nxlate` treat a text read through a file's own table less strictly than an ANSI one. The table part ignores the length that the call answers and only uses an area far larger than the text, so a cut under such a table is never tried. No row checks that bytes beyond the given size stay untouched, and `from_ansi` is not checked beside `to_ansi`. Hold both kinds of text to the same checks, with rows for an exact fit and for a three-byte character that does not fit. Keep what is verified today.

The StrNxlate test has two halves. The first is a table of rows, each with a raw text, an area size and the expected text, and a loop that compares both the text and the length answered by `str_nxlate`. The second is straight-line code that builds a table for another platform, installs it with `str_cvt_set_table`, converts one word, puts back the default and converts one byte. The second half compares texts only.

The gap comes from that split. In the second half both calls to `str_nxlate` drop their result, and both pass `sizeof t`, which is 32, for texts of four bytes and one byte. A wrong length under an installed table would therefore pass, and so would a cut in the middle of a character, because no conversion there comes near the size limit. The header promises the new length and a cut after the last whole character without making an exception for an installed table.

Adding more straight-line code for each missing situation would repeat the copy, the call and the comparisons. The test already has a row format that does this work, so I prefer to let a row say which table it is read under. A last member `table`, null by default, leaves the existing rows as they are, and the new rows simply name `oem.data()`. The array then has to be built before the rows, so its construction moves to the top of the test, with one more entry that maps byte 0xD5 to the euro sign.

The loop must not call `str_cvt_set_table` for a row without a table. Today the first rows run before this test installs anything, so they exercise the state in which the test has not yet touched the table. Passing null before each row would lose that. So the loop installs a table only when the row has one and puts back null straight after the call. A later ANSI row then shows that the default really came back, and no table stays installed after the test.

The switch that the second half verifies has to survive the move. Today byte 0x85 gives à as the last letter of "déjà" under the platform's table, then gives the ellipsis once null is installed. Two neighbouring rows keep this: "\x85" with the table expects à, and the next row, "back to ANSI", expects the ellipsis from the same byte. The word "déjà" becomes a row too, and its expected length of 6 bytes is now compared, since d and j take one byte each while é and à take two.

Take "\x82\x82\x82" in an area of 6 bytes under the installed table. The present lines have no such input; if the call cut it wrongly only when a table is installed, the test would still pass. With the new row the expected text is "éé" and the expected length is 4: five bytes are usable, two characters take four of them, and a third would need six. The ANSI row with three 0xE9 bytes already expects the same text, so the two paths are held to one rule.

The size limit itself deserves two more rows under ANSI. Two 0xE9 bytes in an area of 5 must give "éé" in full, because four bytes of text and the zero fill the area exactly; this catches a bound that is one too strict. Two 0x80 bytes in an area of 6 must give a single euro sign and a length of 3, because the second one would bring the text to six bytes with no place left for the zero. The current cut row only involves a character that grows to two bytes.

An exact fit is also where a write past the end is most likely, and the present loop cannot notice one. It fills `t` with zeros and looks only at the text and its length, so a terminator written one byte too far would leave no trace. I fill the array with '#' before copying the raw text, keep a copy of all 64 bytes, and compare everything from `c.taille` on after the call. In the "no room" row the size is 1, so the raw text's own zero at index 1 lies outside the area. Comparing with the saved copy, instead of expecting '#' everywhere, handles that case. For a size of 64 the compared part is empty, which `substr` allows because the position equals the length.

The closing loop checks that `to_ansi` maps entry i to 128 + i after the switches. The header describes `from_ansi` as the same identity, so it belongs in the same loop. The loop stays after all the rows, because its comment says that the default must come through the switches unchanged.

All the new expectations rest on the header's description or on rules that the existing rows already state, so I expect them to hold without any change to the library. I leave out the other bytes that ANSI leaves undefined: the row for 0x81 shows a question mark, but the header does not state that rule, and it would have to be checked in the conversion itself first. One row mixes plain ASCII, an unchanged ANSI byte and a remapped byte, which pins down that an installed table alters only the entries that differ.

@@ -44,48 +44,60 @@
 
 TEST(StrNxlate, BytesOfAnotherPlatformBecomeTheSameCharactersHere)
 {
-    // The size is that of the whole area, zero included, and é grows from one byte to two. With 6
-    // bytes, five are usable and two characters fit; with 1, only the zero does.
+    // A platform whose own characters differ: its table says which ANSI character each is.
+    // Entry i describes byte 0x80 + i. Starting from the ANSI table leaves just the entries set
+    // below different.
+    std::array<uint8_t, 128> oem{};
+    std::memcpy(oem.data(), to_ansi(), 128);
+    oem[0x82 - 0x80] = 0xE9;   /* é */
+    oem[0x85 - 0x80] = 0xE0;   /* à */
+    oem[0xD5 - 0x80] = 0x80;   /* € */
+    // The size is that of the whole area, zero included. é grows from one byte to two: 5 bytes
+    // hold two of them exactly, 6 bytes hold no third one, and 1 byte holds only the zero. €
+    // grows to three, so a second one does not fit in 6 bytes.
     struct cas {
         const char* nom;
         const char* brut;
         size_t taille;
         const char* attendu;
+        const uint8_t* table = nullptr;   /* the file's own table, null for plain ANSI */
     } cas_[] = {
         {"Latin-1 letters", "caf\xe9 \xe0 l'\xe9t\xe9", 64, "café à l'été"},
         {"ANSI marks", "\x80 5 \x93quoted\x94 \x96 \x85", 64, "€ 5 “quoted” – …"},
         {"plain ASCII", "CUSTOMER_ID", 64, "CUSTOMER_ID"},
         {"a byte ANSI leaves undefined", "a\x81z", 64, "a?z"},
         {"cut after a whole character", "\xe9\xe9\xe9", 6, "éé"},
+        {"full to the last byte", "\xe9\xe9", 5, "éé"},
+        {"cut before a character of three bytes", "\x80\x80", 6, "€"},
         {"no room", "\xe9", 1, ""},
+        {"own letters", "d\x82j\x85", 64, "déjà", oem.data()},
+        {"own byte that grows to three", "5 \xd5", 64, "5 €", oem.data()},
+        {"ASCII and ANSI beside an own letter", "ID \xe9\x82", 64, "ID éé", oem.data()},
+        {"own letters cut", "\x82\x82\x82", 6, "éé", oem.data()},
+        // The same byte twice: à by the file's table, the ellipsis once the default is back.
+        {"own letter before the switch", "\x85", 64, "à", oem.data()},
+        {"back to ANSI", "\x85", 64, "…"},
     };
     for (const cas& c : cas_) {
-        char t[64] = {};
+        // The marks after the text show whether a byte is written from the size on.
+        char t[64];
+        std::memset(t, '#', sizeof t);
         std::strcpy(t, c.brut);
+        const std::string avant(t, sizeof t);
+        // Null brings the default table back at once, for the next row that has no table.
+        if (c.table) str_cvt_set_table(ctx(), c.table);
         size_t n = str_nxlate(ctx(), t, c.taille);
+        if (c.table) str_cvt_set_table(ctx(), nullptr);
+        EXPECT_EQ(std::string(t + c.taille, sizeof t - c.taille), avant.substr(c.taille)) << c.nom;
         EXPECT_STREQ(t, c.attendu) << c.nom;
         EXPECT_EQ(n, std::strlen(c.attendu)) << c.nom;
     }
-    /* A platform whose own characters differ: its table says which ANSI character each is. */
-    std::array<uint8_t, 128> oem{};
-    // Entry i describes byte 0x80 + i. Starting from the ANSI table leaves just the two entries
-    // set below different.
-    std::memcpy(oem.data(), to_ansi(), 128);
-    oem[0x82 - 0x80] = 0xE9;   /* é */
-    oem[0x85 - 0x80] = 0xE0;   /* à */
-    str_cvt_set_table(ctx(), oem.data());
-    char t[32] = "d\x82j\x85";
-    str_nxlate(ctx(), t, sizeof t);
-    EXPECT_STREQ(t, "déjà");
-    // Null brings the default table back, so the same byte 0x85 that gave à now gives the
-    // ellipsis.
-    str_cvt_set_table(ctx(), nullptr);
-    std::strcpy(t, "\x85");
-    str_nxlate(ctx(), t, sizeof t);
-    EXPECT_STREQ(t, "…") << "back to ANSI";
-    // The default table maps a byte to itself, entry i being 128 + i, and so must have come
-    // through the switch unchanged.
-    for (int i = 0; i < 128; ++i) ASSERT_EQ(to_ansi()[i], 128 + i);
+    // Both default tables map a byte to itself, entry i being 128 + i, and so must have come
+    // through the switches unchanged.
+    for (int i = 0; i < 128; ++i) {
+        ASSERT_EQ(to_ansi()[i], 128 + i);
+        ASSERT_EQ(from_ansi()[i], 128 + i);
+    }
 }
 
 } // namespace
